A wood rat that has been called along its path can stay in scripted mode for good, because only the end of the path releases it. That end probably never comes if the path's entity has left the scene before the call or leaves during the run, or if the rat has no channel to queue the run on. In each of these cases the rat should leave scripted mode and stop reporting itself as called. A rat that is uninitialized in the middle of a call should not keep the called state either. Calls along a path that is present should work as they do now.

Call has two outcomes today. If m_pCallPath is null, it ends scripted mode at once and clears m_Called. Otherwise it sets m_Called to 1, queues "SpeedUp" and "FollowPath" on the channel, and leaves the rest to OnCallPathEnd. The existing comment gives the right reason for the first outcome: without a path there is no path end to wait for. The trouble is that a null handle is not the only way to have no path end.

The first missed case is a handle whose entity is gone. A handle is a separate object from the entity it refers to, so m_pCallPath can be non-null while GetEntity returns null. Call then sets the flag and queues a run along nothing. I expect the follow-path code to send no "FollowPathCompleted" for such a run, although that still has to be checked. The second case is plainer: with m_pChannel null, m_Called becomes 1 and the block with both Queue calls is skipped. The rat then waits for the end of a run that nobody has been asked to start.

Take a rat with a valid channel whose m_pCallPath refers to a removed path entity. Under the present lines, Call leaves m_Called at 1 and scripted mode untouched, and queues both events. Under the new lines, the same rat goes through the early branch: SetScriptedModeActive(0) runs, m_Called is 0 and nothing is queued. A rat with a live path entity but a null m_pChannel ends with m_Called at 1 today and at 0 afterwards. With a live path and a channel, both versions set m_Called to 1 and queue "SpeedUp" and then "FollowPath" with the same arguments.

Checking in Call is not enough, because the path can also leave the scene while the rat is running along it. Tick is the natural place to notice that, since it already does this rat's work for each frame. The check has to come before the early return for a missing body hierarchy or animation tree, as a rat without either can still be called. It looks at the handle only while m_Called is set, so a path that disappears while no call is running does not touch a scripted mode that was started for another reason.

I want the Tick check to react only to a handle whose entity is gone, not to a null handle. SetCallPath can store null during a run, but the queued "FollowPath" carries the earlier handle, so that run may still finish normally. For that reason the small helper answers false for null, and Call keeps its own null test beside it. Using one combined test for a usable path in both places would be shorter, but it would cut such a run short.

UnInitialize has a related gap: it stops the state machine but leaves m_Called as it was. If the object is initialized again, the first "FollowPathCompleted" for an unrelated path would count as the end of the old call. A completion event that is still queued could also reach a rat that is already shut down. Clearing the flag right after StopStateMachine covers both. I do not call SetScriptedModeActive there, because the rat is being taken down and has no mode to return to.

One alternative is a time limit on the call, but a long path or a slow rat would make any fixed limit wrong, and it would need another field. Testing the path's entity uses state that already exists. It does rely on the handle object outliving its entity, which is probably how handles work throughout the engine, but I would confirm it for path entities.

A test should call a rat whose path entity has been removed and expect IsCalled to give 0 with scripted mode ended. A second one should remove the path after a successful call, tick the rat once and expect the same. A third should tick a called rat whose path is still present and expect IsCalled to stay 1 until "FollowPathCompleted" arrives. The existing creature mechanics test already goes through Howl, so the ordinary call has to keep its result.

@@ -1,8 +1,9 @@
 /*
  * Lets one wood rat call another into play, and lets a rat trade its proxies for a set of posed
  * bodies. "Howl" picks the nearest disabled rat in range, enables it and queues it onto its own
- * call path; "FollowPathCompleted" then ends its scripted mode. "SetUpright" swaps the proxies for
- * the body hierarchy and back, while Tick keeps that hierarchy in the animated pose.
+ * call path; "FollowPathCompleted" then ends its scripted mode, as does Tick if the path leaves the
+ * scene first. "SetUpright" swaps the proxies for the body hierarchy and back, while Tick keeps that
+ * hierarchy in the animated pose.
  */
 #include "Quillmoth/Creatures/CreatureEntities.h"
 
@@ -25,6 +26,13 @@
 {
     return pHandle != nullptr ? ENTITY_FROM_HANDLE(pHandle, WoodRatEntity) : nullptr;
 }
+
+// Whether a path that was set has lost its entity. The handle stays behind when the path leaves the
+// scene, so a test of the handle alone does not notice. A null handle is no lost path.
+bool IsPathGone(EntityHandle* pPath)
+{
+    return pPath != nullptr && pPath->GetEntity() == nullptr;
+}
 } // namespace
 
 int WoodRatEntityDesc::Populate(IXMLReader* pIXMLReader)
@@ -91,6 +99,9 @@
 void WoodRatEntity::UnInitialize()
 {
     StopStateMachine();
+    // A call does not outlast the rat's time in the scene: a path end that arrives later, or after
+    // a new Initialize, must not be taken for the end of this call.
+    m_Called = 0;
     if (m_pRBHierarchyProxyReplace != nullptr)
     {
         // The bodies leave the world before the component is shut down and deleted, so the world
@@ -106,6 +117,14 @@
 void WoodRatEntity::Tick(float deltaSeconds)
 {
     CharacterEntity::Tick(deltaSeconds);
+    // A path that leaves the scene during the run has no end left to reach, so the call ends here
+    // instead of in OnCallPathEnd. This comes before the return below, as a rat without a body
+    // hierarchy can be called too.
+    if (m_Called && IsPathGone(m_pCallPath))
+    {
+        SetScriptedModeActive(0);
+        m_Called = 0;
+    }
     if (m_pRBHierarchyProxyReplace == nullptr || m_pAnimTreeComposite == nullptr)
         return;
     hkQsTransform worldFromModel;
@@ -162,9 +181,9 @@
 
 void WoodRatEntity::Call()
 {
-    // With no path to follow there would be no path end to wait for, so scripted mode is ended
-    // here at once.
-    if (m_pCallPath == nullptr)
+    // There is a path end to wait for only if a path is set, its entity is still in the scene and
+    // the run can be queued on a channel. Otherwise scripted mode is ended here at once.
+    if (m_pCallPath == nullptr || IsPathGone(m_pCallPath) || m_pChannel == nullptr)
     {
         SetScriptedModeActive(0);
         m_Called = 0;
@@ -173,11 +192,8 @@
     // Marks the path as one started by a call; OnCallPathEnd does nothing without it.
     m_Called = 1;
     EntityHandle* pMe = GetOwnHandle();
-    if (m_pChannel != nullptr)
-    {
-        m_pChannel->Queue("SpeedUp", pMe);
-        m_pChannel->Queue("FollowPath", pMe, m_pCallPath, 0);
-    }
+    m_pChannel->Queue("SpeedUp", pMe);
+    m_pChannel->Queue("FollowPath", pMe, m_pCallPath, 0);
 }
 
 // The two kinds of body change places: going upright adds the hierarchy and then disables the
